The token tests check the full contents of just one token, made by GenerateToken for "admin" with a lifetime of 3600 seconds. The token from IssueToken, which sign-in depends on, is checked for its expiry but not for its name, and the tokens from GenerateTokenFor are only accepted or refused. Hold the tokens of all three calls to the same strict reading. Cover user names with characters that JSON must escape, names that are not valid UTF-8, other lifetimes, foreign keys, an overflowing lifetime, and a revocation time ahead of the local clock. Keep every existing check.

The service has three public calls that produce a token: GenerateToken for a record with a Username, GenerateTokenFor for a bare name, and IssueToken, which also takes the revocation second and returns the expiry beside the token. The tests do not treat them alike. The thorough reading of a token, with its header, exact payload text, claim count and behaviour at the expiry, is written inline in TokenCarriesExactlyTheNameAndTheExpiry and applies to one token from GenerateToken.

The other calls get less. In the revocation test, the token from IssueToken goes through jwt::Verify and its "exp" is compared with issued->expires, but nothing looks at "name" or at the number of claims. In TokenOfAnotherKeyIsRefused, the tokens of GenerateTokenFor are merely accepted under one key or refused under the other. If IssueToken put a third claim or a wrong name into its token, those lines would still pass.

This matters because IssueToken is the call the administration handlers have in their AuthService interface. GenerateToken is a template that forwards to GenerateTokenFor, and GenerateTokenFor probably goes through IssueToken in turn. That sharing is a detail of the implementation, though, and the tests should not depend on it. A later change could separate the paths, and the one that sign-in uses is checked least.

The inputs are narrow as well. The strict test uses the name "admin" and a lifetime of 3600, so nothing in it needs JSON escaping and nothing shows that the expiry follows the configured lifetime rather than a fixed hour. A user name is arbitrary text that ends up inside signed JSON, so quotes, backslashes, control characters and non-ASCII letters are the obvious things to try.

I move the strict reading into one function, ReadToken, which holds whatever is true of every issued token: exactly two dots, the fixed header, a payload that decodes, a 32-byte signature, exactly two claims, validity one second before the expiry and kExpired at it. It hands back the payload text, the name and the expiry, because those differ from case to case. Copying the inline block into each test would be simpler at first, but the copies would soon check different things.

ReadToken returns void and fills a TokenContent by reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare an empty name and a zero expiry, and the real cause would be buried under later failures.

A second helper, IssueEachWay, returns the results of the three calls for one name, as results and not as bare strings. The same helper therefore serves the tests that expect a token and those that expect a refusal. It passes 0 as the revocation second to IssueToken, which means that the account's tokens were never revoked, so the clock alone decides the issue time.

For ordinary names I compare the name as jwt::Verify returns it, not the payload text. JSON allows several spellings of the same string, since a Cyrillic letter may stand as itself or as an escape, and a test of this service should not fix that choice. The exact text comparison stays for "admin", where there is nothing to escape, and it still catches an extra claim or a stray blank.

The most telling name is guest","exp":99999999999,"name":"admin. Suppose the payload were built by pasting the name between quotes. For an expiry of 4600 it would read {"exp":4600,"name":"guest","exp":99999999999,"name":"admin"}, which is valid JSON with repeated members. The present lines never try such a name, so they would pass. Under the new lines a parser that keeps the last member yields the name "admin", which differs from the name asked for, and one that keeps the first yields "guest", which differs as well.

Names that are not UTF-8 have no JSON form, and jwt::Sign documents that it fails for such texts. A lone 0xFF byte, a Cyrillic letter cut after its first byte and a Latin-1 "é" therefore have to give an error from each call. A replacement character would be worse than an error, because the token would then carry a name that belongs to no account, or to a different one.

For the lifetimes I take 1 second, 90 seconds and 30 days. The value 1 is the tightest one for which the reading still works: the expiry is at least before + 1, so the token is still valid when it is judged at before. I leave out zero and negative lifetimes, because nothing I know of the service settles whether they should be refused, and a test should not invent that rule.

The revocation table covers an account that was never revoked, one revoked a minute ago and one revoked in the current second. A revocation can also lie ahead of the local clock, because it applies on every instance and their clocks may disagree. Take a clock at 1000 and a revocation at 1120: the issue time has to be 1121 and the expiry 1121 + 3600 = 4721. I add that row with offsets 120 and 121. I also state the rule directly, that the expiry less the lifetime lies after the revocation second, because that is how the access gate works out the issue time.

In the key test, each of the three tokens of the fixture's service has to fail with kBadSignature under the second key, and each token of the second service has to pass the full reading under its own key. I check that the result is an error before I ask for the error, because calling error() on a successful result is undefined behaviour, and a plain failure message is more useful. The overflowing lifetime is now tried through each call too. The check beside it for a service without a key keeps its single call: that refusal comes from jwt::Sign, and the names that are not UTF-8 already show for each call that an error from there is passed on.

No existing expectation gets weaker. The checks that leave the first token test all sit in ReadToken, and the clock is still read before and after the calls, so a tick in between cannot break a bound. The extra cost is small, since these tests only sign and verify short texts and hash no passwords. The opening comment has to change a little, because tokens are no longer read under the fixture's key alone.

@@ -2,15 +2,18 @@
  * Exercises the authentication service through its public calls, against the real libcrypt and the
  * real clock. Password tests hash and check in pairs, and also check fixed hashes made elsewhere,
  * so the two directions cannot merely agree with each other. Token tests read issued tokens back
- * with jwt::Verify under the key of the fixture's settings, passing the time to judge by
- * explicitly, so that expiry is tested without waiting. Where a result depends on the clock, a
- * reading before and one after the call bound it.
+ * with jwt::Verify under the key of the issuing service's settings, passing the time to judge by
+ * explicitly, so that expiry is tested without waiting. Names, lifetimes and keys are tried
+ * through each call that issues a token, so that no call is trusted for the sake of another. Where
+ * a result depends on the clock, a reading before and one after the call bound it.
  */
 #include "internal/services/auth/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,60 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
       .time_since_epoch()
       .count();
+}
+
+// What ReadToken found in a token.
+struct TokenContent {
+  std::string payload;  // the claims as the JSON text that was signed
+  std::string name;
+  std::int64_t exp = 0;
+};
+
+// Holds a token to what is true of every token the service issues, whatever the user and the
+// settings, and hands out what differs between them. The time now must not lie after the issue.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadToken(const std::string& token, const std::string& key, std::int64_t now,
+               TokenContent& content) {
+  // A token is header, payload and signature joined by dots, and base64url text contains no dot,
+  // so the first and last dots enclose the payload.
+  ASSERT_EQ(std::count(token.begin(), token.end(), '.'), 2);
+  const auto first_dot = token.find('.');
+  const auto last_dot = token.rfind('.');
+  EXPECT_EQ(base64::UrlDecode(token.substr(0, first_dot)), R"({"alg":"HS256","typ":"JWT"})");
+  auto payload = base64::UrlDecode(token.substr(first_dot + 1, last_dot - first_dot - 1));
+  ASSERT_TRUE(payload.has_value());
+  auto signature = base64::UrlDecode(token.substr(last_dot + 1));
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->size(), 32u);  // the length of a SHA-256 digest
+
+  auto claims = jwt::Verify(token, key, now);
+  ASSERT_TRUE(claims.has_value()) << claims.error().Text();
+  ASSERT_EQ(claims->size(), 2u);
+  content.payload = *payload;
+  content.name = claims->at("name").get<std::string>();
+  content.exp = claims->at("exp").get<std::int64_t>();
+
+  // Valid until its expiry, not at it.
+  EXPECT_TRUE(jwt::Verify(token, key, content.exp - 1).has_value());
+  auto expired = jwt::Verify(token, key, content.exp);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().Is(jwt::Reason::kExpired));
+}
+
+// The results of the three calls that issue a token, for one name that was never revoked.
+std::vector<errors::Result<std::string>> IssueEachWay(const auth::Service& service,
+                                                      const std::string& name) {
+  std::vector<errors::Result<std::string>> tokens;
+  tokens.push_back(
+      service.GenerateToken(User{.ID = 7, .Username = name, .Password = "$2a$..."}));
+  tokens.push_back(service.GenerateTokenFor(name));
+  auto issued = service.IssueToken(name, 0);
+  if (issued.has_value()) {
+    tokens.push_back(issued->token);
+  } else {
+    tokens.push_back(errors::Fail(issued.error()));
+  }
+  return tokens;
 }
 
 class AuthTest : public ::testing::Test {
@@ -166,30 +223,65 @@
   const std::int64_t after = UnixNow();
   ASSERT_TRUE(token.has_value()) << token.error().Text();
 
-  // A token is header, payload and signature joined by dots, and base64url text contains no dot,
-  // so the first and last dots enclose the payload.
-  const auto first_dot = token->find('.');
-  const auto last_dot = token->rfind('.');
-  EXPECT_EQ(base64::UrlDecode(token->substr(0, first_dot)), R"({"alg":"HS256","typ":"JWT"})");
-  auto payload = base64::UrlDecode(token->substr(first_dot + 1, last_dot - first_dot - 1));
-  ASSERT_TRUE(payload.has_value());
-
-  auto claims = jwt::Verify(*token, env_.key, before);
-  ASSERT_TRUE(claims.has_value()) << claims.error().Text();
-  ASSERT_EQ(claims->size(), 2u);
-  EXPECT_EQ(claims->at("name"), "admin");
-  const std::int64_t exp = claims->at("exp").get<std::int64_t>();
+  TokenContent content;
+  ASSERT_NO_FATAL_FAILURE(ReadToken(*token, env_.key, before, content));
+  EXPECT_EQ(content.name, "admin");
+  const std::int64_t exp = content.exp;
   // The clock may tick during the call, so the expiry is held between two bounds, not to one
   // value.
   EXPECT_GE(exp, before + 3600);
   EXPECT_LE(exp, after + 3600);
   // Compared as text, so an extra claim or space would show. "exp" precedes "name" because
   // nlohmann::json keeps object keys sorted, whatever the order of assignment.
-  EXPECT_EQ(*payload, R"({"exp":)" + std::to_string(exp) + R"(,"name":"admin"})");
-
-  // Valid until its expiry, not at it.
-  EXPECT_TRUE(jwt::Verify(*token, env_.key, exp - 1).has_value());
-  EXPECT_TRUE(jwt::Verify(*token, env_.key, exp).error().Is(jwt::Reason::kExpired));
+  EXPECT_EQ(content.payload, R"({"exp":)" + std::to_string(exp) + R"(,"name":"admin"})");
+}
+
+// The names are compared as Verify returns them and not as payload text, since JSON allows more
+// than one spelling of the same string.
+TEST_F(AuthTest, EachCallKeepsTheNameAsItIs) {
+  const std::vector<std::string> names = {
+      "админ",
+      " first second ",
+      "a.b.c",
+      R"(quote " and backslash \)",
+      "line\nbreak\tand tab",
+      "<b>&</b>",
+      // Pasted between quotes unescaped, this would add a later expiry and another name.
+      R"(guest","exp":99999999999,"name":"admin)",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::int64_t before = UnixNow();
+    const auto tokens = IssueEachWay(*service_, name);
+    const std::int64_t after = UnixNow();
+    for (const auto& token : tokens) {
+      ASSERT_TRUE(token.has_value()) << token.error().Text();
+      TokenContent content;
+      ASSERT_NO_FATAL_FAILURE(ReadToken(*token, env_.key, before, content));
+      EXPECT_EQ(content.name, name);
+      EXPECT_GE(content.exp, before + 3600);
+      EXPECT_LE(content.exp, after + 3600);
+    }
+  }
+}
+
+TEST_F(AuthTest, ExpiryFollowsTheLifetimeOfTheSettings) {
+  // One second, a minute and a half, thirty days.
+  const std::vector<std::int64_t> lifetimes = {1, 90, 30 * 24 * 3600};
+  for (const std::int64_t lifetime : lifetimes) {
+    SCOPED_TRACE(lifetime);
+    auto service = auth::Init(FakeEnv{.lifetime = lifetime, .key = "k"});
+    const std::int64_t before = UnixNow();
+    const auto tokens = IssueEachWay(*service, "admin");
+    const std::int64_t after = UnixNow();
+    for (const auto& token : tokens) {
+      ASSERT_TRUE(token.has_value()) << token.error().Text();
+      TokenContent content;
+      ASSERT_NO_FATAL_FAILURE(ReadToken(*token, "k", before, content));
+      EXPECT_GE(content.exp, before + lifetime);
+      EXPECT_LE(content.exp, after + lifetime);
+    }
+  }
 }
 
 // Tokens of the account issued up to the revocation second are void, so a token issued in that
@@ -206,6 +298,8 @@
       {"never revoked", -UnixNow(), 0},
       {"revoked a minute ago", -60, 0},
       {"revoked in this second", 0, 1},
+      // As by an instance whose clock is two minutes ahead of this one.
+      {"revoked ahead of this clock", 120, 121},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +307,13 @@
     const std::int64_t now = UnixNow();
     auto issued = service_->IssueToken("admin", now + c.revoked_at_from_now);
     ASSERT_TRUE(issued.has_value()) << issued.error().Text();
-    auto claims = jwt::Verify(issued->token, env_.key, now);
-    ASSERT_TRUE(claims.has_value()) << claims.error().Text();
-    EXPECT_EQ(claims->at("exp").get<std::int64_t>(), issued->expires);
+    TokenContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadToken(issued->token, env_.key, now, content));
+    EXPECT_EQ(content.name, "admin");
+    EXPECT_EQ(content.exp, issued->expires);
+    // The access gate takes the expiry less the lifetime for the issue time, and that must lie
+    // after the revocation.
+    EXPECT_GT(issued->expires - env_.lifetime, now + c.revoked_at_from_now);
     EXPECT_GE(issued->expires, now + c.issued_from_now + 3600);
     EXPECT_LE(issued->expires, UnixNow() + c.issued_from_now + 3600);
   }
@@ -226,14 +324,21 @@
 
 // Both services use the same name and lifetime, so the key alone decides which token is accepted.
 TEST_F(AuthTest, TokenOfAnotherKeyIsRefused) {
-  auto token = service_->GenerateTokenFor("admin");
-  ASSERT_TRUE(token.has_value());
   FakeEnv restarted{.lifetime = 3600, .key = "second-secret"};
   auto other = auth::Init(restarted);
-  auto other_token = other->GenerateTokenFor("admin");
-  ASSERT_TRUE(other_token.has_value());
-  EXPECT_TRUE(jwt::Verify(*token, restarted.key, UnixNow()).error().Is(jwt::Reason::kBadSignature));
-  EXPECT_TRUE(jwt::Verify(*other_token, restarted.key, UnixNow()).has_value());
+  const std::int64_t now = UnixNow();
+  for (const auto& token : IssueEachWay(*service_, "admin")) {
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    auto refused = jwt::Verify(*token, restarted.key, now);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(jwt::Reason::kBadSignature));
+  }
+  for (const auto& token : IssueEachWay(*other, "admin")) {
+    ASSERT_TRUE(token.has_value()) << token.error().Text();
+    TokenContent content;
+    ASSERT_NO_FATAL_FAILURE(ReadToken(*token, restarted.key, now, content));
+    EXPECT_EQ(content.name, "admin");
+  }
 }
 
 // The empty key is refused by jwt::Sign, whose error IssueToken passes on. The huge lifetime fails
@@ -242,7 +347,25 @@
   auto unkeyed = auth::Init(FakeEnv{.lifetime = 3600, .key = ""});
   EXPECT_FALSE(unkeyed->GenerateTokenFor("admin").has_value());
   auto forever = auth::Init(FakeEnv{.lifetime = INT64_MAX, .key = "k"});
-  EXPECT_FALSE(forever->GenerateTokenFor("admin").has_value());
+  for (const auto& token : IssueEachWay(*forever, "admin")) {
+    EXPECT_FALSE(token.has_value());
+  }
+}
+
+// JSON text is UTF-8, so jwt::Sign refuses such a name. A token with the bad bytes replaced would
+// name another account or none.
+TEST_F(AuthTest, TokenFailsForANameThatIsNotUtf8) {
+  const std::vector<std::string> names = {
+      "\xff",
+      "admin\xd0",  // the first byte of a Cyrillic letter without its second
+      "caf\xe9",    // Latin-1
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    for (const auto& token : IssueEachWay(*service_, name)) {
+      EXPECT_FALSE(token.has_value());
+    }
+  }
 }
 
 // GetClaims checks the type of the value, not a signature: even a correctly signed token is
